CONTRATO_FISCAL.XML lists a PDF for each inspector document, but nothing tells the user when that PDF is not in the load folder. The publication and follow-up files already warn about this. When the policy asks for the PDFs, the inspector file should give the same kind of warnings: the PDF is missing from the load folder, or it is there but its name lacks the expected prefix. A document with no exported name at all also needs a clear warning that identifies the contract. These stay warnings, the row is still written, and the publication and follow-up messages must not change.

The check that a listed PDF exists sits inside the row function of the publication and follow-up files. When `procuraPDF` is set, it raises `Advertencia`, looks for the name in `pastaCarga()`, logs either the absent-file message or the wrong-prefix message, and lowers the flag again. The inspector file's row function checks the inspector's CPF and then goes straight to `acrescentar()`. A row whose PDF is missing therefore leaves without any message, and the user probably finds out only when the court refuses the load.

The inspector file is also the one most exposed to this problem. It lists inspector documents of any date for contracts signed in the month, while `DocumentosContrato::exportar` only exports documents dated in the month. The two sets differ whenever the appointment is dated in another month than the signature, and the PDF then has no reason to be in this load's folder.

I want one check for all three files, so I move the existing block into a helper, `conferirPDF`, and call it from both row functions. Copying the block into the inspector file would be quicker, but the raising and lowering of the flag and the order of the two tests would then have to be kept equal in two places. Running the inspector file through `documentosDoMes` is not an option either, because that routine selects by document date and the inspector file selects by signature date.

The helper needs little beyond what the block already uses: the row, the contract, the name, the prefix and the wrong-prefix text. The first code number and its digit count become parameters defaulting to 1 and 5, which are the values that the publication and follow-up files get today. The inspector file already uses code 1, with four digits, for the CPF message, so its PDF messages start at 2 and also use four digits. For the prefix I read `DocumentosContrato::FISCAL.prefixo`, the same value that the export uses to build the name, so the check cannot disagree with the export.

An empty name needs its own branch. Passing it to the helper would ask whether the folder path itself exists, and the answer depends on how `existeArquivo` treats directories, which I would have to check. Whatever the answer, the user would read a message about a file with no name or about a wrong prefix, and both are misleading. I therefore log that the inspector document has no exported PDF, with the contract number, under code 2. I keep this branch out of the helper so that an empty name in the other two files is handled exactly as it is today.

Take contract 0012/17, signed in March 2017, with its inspector document dated 02/04/2017 and not yet exported. In the March load its name is empty. Today the row is written and nothing is logged about the PDF; with the new check the row is still written, and a warning with code CONTRATO_FISCAL.0002 names the contract. If April has already been generated and March is run again, the name is filled but the file is in April's folder, so the absent-file message appears instead. For a publication, a file named pcont201703_00004.pdf that is present in the folder gets the wrong-prefix message under code 2 both before and after, because the comparison with PCONT stays case-sensitive.

The flag matters because the CPF message is logged with `Advertencia` lowered, so it is not a warning. The new messages come after it and leave the flag lowered, so an empty CPF on the next row is still reported as it is now. Both checks may fire for one row, which is right, since they concern different data.

Tests should cover an inspector row with its PDF present and correctly prefixed, which logs nothing new; one with the file absent; one with the wrong prefix, under code 3; and one with an empty name. They should also confirm that a policy without `procuraPDF` stays silent, that the rows are written in every case, and that the publication and follow-up entries keep their texts and codes.

@@ -2,7 +2,8 @@
  * Writes three XML files about contract documents: publications, follow-up reports and inspector
  * appointments. The first two share one routine, documentosDoMes, driven by a constant that holds
  * their differences and by a callback that fills their own fields; the third has its own query,
- * because it selects by the contract's signature date. Each generator hands the engine a file and
+ * because it selects by the contract's signature date. All three check the PDFs they list through
+ * conferirPDF. Each generator hands the engine a file and
  * layout name, a function that exports the documents and returns the SELECT, and a function that
  * turns one result row into one line of the file. The layouts defined at registration must carry
  * the same names and fields that these row functions write.
@@ -82,6 +83,27 @@
     "CONTAC",
     u"Nome do Arquivo PDF do Contrato de Acompanhamento não esta de acordo com o Layout do TCE-MT (Contrato "
     u"Nº : "};
+
+// Warns that a document's PDF is not in the load folder or, when it is there, that its name lacks the
+// prefix, so a document gets at most one of the two messages; the second takes the code after the
+// first's. Done only when the policy asks for the PDFs. The flag is raised around both messages so
+// that they count as warnings, and lowered afterwards. The comparison is case-sensitive: for PCONT, a
+// name starting with "pcont" is reported.
+void conferirPDF(const LinhaArquivo &l, const QString &contrato, const QString &nome, const QString &prefixo,
+                 const char16_t *foraDoLayout, int codigo = 1, int digitos = 5)
+{
+    MotorGeracao &m = l.motor();
+    if (!m.politica().procuraPDF)
+        return;
+    m.arquivoAtual().Advertencia = true;
+    if (!SistemaArquivos::existeArquivo(m.pastaCarga() + nome))
+        m.Log(DocumentosContrato::textoArquivoAusente(nome), QStringLiteral("Contrato n.º ") + contrato,
+              l.registro(), m.codigo(codigo, QStringLiteral("Arquivo PDF"), digitos));
+    else if (nome.left(prefixo.size()) != prefixo)
+        m.Log(QString::fromUtf16(foraDoLayout) + contrato + QLatin1Char(')'), MENU_IMPRIMIR, l.registro(),
+              m.codigo(codigo + 1, QStringLiteral("Arquivo PDF"), digitos));
+    m.arquivoAtual().Advertencia = false;
+}
 
 // The rows of a publication or follow-up file, up to its own fields: CONT_Numero, CONT_NumAditivo,
 // CONT_Tipo, the document's date and its name, checked against the load folder.
@@ -112,22 +134,8 @@
                 DocumentosContrato::naturezaDoTermo(l.coluna(QStringLiteral("CONT_NUMADITIVO"))), true);
             const QString contrato = l.coluna(QStringLiteral("CONT_NUMERO"));
             const QString nome = l.coluna(QStringLiteral("NOME_ARQDIGITAL_TCE"));
-            // Done only when the policy asks for the PDFs. The flag is raised around both messages
-            // so that they count as warnings, and lowered afterwards; the line is written in
-            // either case. The prefix is looked at only if the file exists, so a document gets at
-            // most one of the two messages. The comparison is case-sensitive: for PCONT, a name
-            // starting with "pcont" is reported.
-            if (m.politica().procuraPDF) {
-                c.motor().arquivoAtual().Advertencia = true;
-                if (!SistemaArquivos::existeArquivo(c.motor().pastaCarga() + nome))
-                    m.Log(DocumentosContrato::textoArquivoAusente(nome),
-                          QStringLiteral("Contrato n.º ") + contrato, l.registro(),
-                          m.codigo(1, QStringLiteral("Arquivo PDF")));
-                else if (nome.left(prefixo.size()) != prefixo)
-                    m.Log(QString::fromUtf16(a.foraDoLayout) + contrato + QLatin1Char(')'), MENU_IMPRIMIR,
-                          l.registro(), m.codigo(2, QStringLiteral("Arquivo PDF")));
-                c.motor().arquivoAtual().Advertencia = false;
-            }
+            // The line is written whatever the check finds.
+            conferirPDF(l, contrato, nome, prefixo, a.foraDoLayout);
             l.acrescentar();
             l.texto(QStringLiteral("CONT_Numero"), numeros.VarContNumero, 16);
             l.texto(QStringLiteral("CONT_NumAditivo"), numeros.VarContNumAdit, 16);
@@ -217,6 +225,22 @@
                       QStringLiteral("Complete para o contrato: ") + l.coluna(QStringLiteral("CONT_NUMERO")),
                       l.registro(), m.codigo(1, QStringLiteral("CPF do Fiscal"), 4));
             }
+            // Only documents dated in the month are exported, while the rows go by the signature date:
+            // a document of another month may have no name yet, or its PDF in another load's folder.
+            const QString contrato = l.coluna(QStringLiteral("CONT_NUMERO"));
+            const QString nome = l.coluna(QStringLiteral("CONTF_NOMEARQPDF"));
+            if (!nome.isEmpty()) {
+                conferirPDF(l, contrato, nome, QString::fromLatin1(DocumentosContrato::FISCAL.prefixo),
+                            u"Nome do Arquivo PDF do Fiscal do Contrato não está de acordo com o Layout do "
+                            u"TCE-MT (Contrato Nº : ",
+                            2, 4);
+            } else if (m.politica().procuraPDF) {
+                m.arquivoAtual().Advertencia = true;
+                m.Log(QStringLiteral("Documento do Fiscal do Contrato sem Arquivo PDF exportado."),
+                      QStringLiteral("Contrato n.º ") + contrato, l.registro(),
+                      m.codigo(2, QStringLiteral("Arquivo PDF"), 4));
+                m.arquivoAtual().Advertencia = false;
+            }
             l.acrescentar();
             l.texto(QStringLiteral("CONT_Numero"), numeros.VarContNumero, 16);
             l.texto(QStringLiteral("CONT_NumAditivo"), numeros.VarContNumAdit, 16);
